The shared mouse check in the router tests compares the message number, the window coordinates, the hit test code and the flags, but not the pointer position that the queue message carries in desktop coordinates. A wrong desktop position would go unnoticed for a captured pointer, for a window beneath a transparent one, or for a frame that gets the input itself. Have every use of that check also verify the desktop position of each message, against where the receiving window lies on the desktop. Programs read both positions, so the two must agree. Keep the existing checks.

ExpectMouse compares five things for each logged message: the message number, the two halves of mp1, and the two halves of mp2. A Received also holds pos, the pointer position of the queue message as WinQueryMsgPos gives it, and the helper never looks at it. Of the code around the ExpectMouse calls, only the loop that follows the child's comparison in the first test reads pos, where it expects x to be 120. The other calls pass whatever pos contains.

The two positions are different outputs of the router. mp1 is relative to the receiving window, while pos is in desktop coordinates, so one can be right while the other is wrong. The capture case makes this most interesting, because there the window is not chosen by position and the relative coordinates can be negative. A router that stored the window coordinates in both places would still pass the capture comparison today.

The two values are tied together by the window's origin: desktop position equals origin plus window position. The helper already has the window position in Expected, so the origin is the one thing it lacks. I pass it as a POINTL between the log and the expected messages, and compare pos.x with origin.x plus the expected x, and the same for y. One origin serves a whole call, since each call checks the log of a single window that does not move between the injected events.

I considered adding two desktop fields to Expected instead. That would repeat in every row what a single pair says per call, and it would invite copying errors in the longer tables. Another way is to ask the program for the origin with WinMapWindowPoints, but then the expectation would depend on the window manager's own mapping, and an error there could hide an error in the router. Literal origins taken from the coordinates given at creation stay independent. I also make the parameter required rather than optional, so that a new call cannot silently leave the position unchecked.

Take the last move in the capture test, injected at 50, 10. The child's origin is 110, 120, so the table expects -60, -110 in mp1. Under the present lines a message with pos 50, 10 passes, but so does one with pos -60, -110 or 0, 0. With the origin supplied, the helper computes 110 - 60 = 50 and 120 - 110 = 10, so only the true desktop position passes. For the earlier messages of that table it computes 490 + 110 = 600 and 380 + 120 = 500, which is where the pointer was injected.

The sign needs no extra cast. The expected x and y are SHORT and the origin's fields are LONG, so the sum is a signed 32-bit value like pos itself. I build it from the expected numbers and not from the received mp1; otherwise a wrong mp1 would also shift the expected desktop position, and one fault would show up as two. The new comparisons sit inside the loop, under the same SCOPED_TRACE, so a failure still names the message it belongs to.

The remaining origins follow from the same arithmetic. The frame in the first test and in the capture test lies at 100, 100, so its move at 50, 100 must carry 150, 200. In the hit test case the window beneath the transparent one has its origin at 110, 110, and its move at 10, 10 must carry 120, 120. The frame there is again at 100, 100, so its four messages at 150, 150 must all carry 250, 250. This also shows that passing a transparent window does not disturb the desktop position.

The loop in the first test keeps its own position check. It partly overlaps with the helper now, but it states the desktop position as a plain number, which is a useful cross-check on the origin arithmetic. No separate test of the helper seems necessary, because the three tests that call it cover a child window, a captured pointer with negative coordinates, and a transparent window in front. The router should already satisfy the stricter check, since the loop expects the same relation for the child's messages.

@@ -38,7 +38,10 @@
 
 // The size is asserted first because the loop indexes both vectors by the length of `got`. A
 // failed ASSERT leaves only this helper; the calling test goes on.
-void ExpectMouse(const std::vector<Received>& got, const std::vector<Expected>& want) {
+// `origin` is the lower left corner of the receiving window in desktop coordinates. It ties the
+// position in the window to the one in the queue message, which is always on the desktop.
+void ExpectMouse(const std::vector<Received>& got, POINTL origin,
+                 const std::vector<Expected>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i));
@@ -49,6 +52,9 @@
     EXPECT_EQ(SHORT(SHORT2FROMMP(got[i].mp1)), want[i].y);
     EXPECT_EQ(SHORT1FROMMP(got[i].mp2), want[i].hit);
     EXPECT_EQ(SHORT2FROMMP(got[i].mp2), want[i].fs);
+    // Computed from the expected position, so that a wrong mp1 is not reported here a second time.
+    EXPECT_EQ(got[i].pos.x, origin.x + want[i].x);
+    EXPECT_EQ(got[i].pos.y, origin.y + want[i].y);
   }
 }
 
@@ -90,14 +96,15 @@
   // this wait the messages might still be on their way.
   ASSERT_EQ(EmuWaitInputIdle(5000), NO_ERROR);
 
-  ExpectMouse(ui.Messages(frame, kMouse), {{WM_MOUSEMOVE, 50, 100, HT_NORMAL, 0}});
+  ExpectMouse(ui.Messages(frame, kMouse), {100, 100}, {{WM_MOUSEMOVE, 50, 100, HT_NORMAL, 0}});
   auto got = ui.Messages(child, kMouse);
   // The child's origin is at 100 + 10 = 110 and 100 + 20 = 120 on the desktop, so the pointer at
   // 120, 130 is 10, 10 in the child.
-  ExpectMouse(got, {{WM_MOUSEMOVE, 10, 10, HT_NORMAL, KC_SHIFT},
-                    {WM_BUTTON1DOWN, 10, 10, HT_NORMAL, KC_SHIFT},
-                    {WM_BUTTON1UP, 10, 10, HT_NORMAL, KC_SHIFT},
-                    {WM_BUTTON1CLICK, 10, 10, HT_NORMAL, KC_SHIFT}});
+  ExpectMouse(got, {110, 120},
+              {{WM_MOUSEMOVE, 10, 10, HT_NORMAL, KC_SHIFT},
+               {WM_BUTTON1DOWN, 10, 10, HT_NORMAL, KC_SHIFT},
+               {WM_BUTTON1UP, 10, 10, HT_NORMAL, KC_SHIFT},
+               {WM_BUTTON1CLICK, 10, 10, HT_NORMAL, KC_SHIFT}});
   for (const Received& r : got) {
     // The queue message carries the pointer in desktop coordinates and the input's time.
     EXPECT_EQ(r.pos.x, 120);
@@ -137,18 +144,19 @@
   ASSERT_EQ(EmuWaitInputIdle(5000), NO_ERROR);
   // Positions stay relative to the child's origin at 110, 120: 600 - 110 = 490 and 500 - 120 =
   // 380. The last move gives 50 - 110 = -60 and 10 - 120 = -110.
-  ExpectMouse(ui.Messages(child, kMouse), {{WM_MOUSEMOVE, 490, 380, HT_NORMAL, 0},
-                                           {WM_BUTTON2DOWN, 490, 380, HT_NORMAL, 0},
-                                           {WM_BUTTON2UP, 490, 380, HT_NORMAL, 0},
-                                           {WM_BUTTON2CLICK, 490, 380, HT_NORMAL, 0},
-                                           {WM_MOUSEMOVE, -60, -110, HT_NORMAL, 0}});
+  ExpectMouse(ui.Messages(child, kMouse), {110, 120},
+              {{WM_MOUSEMOVE, 490, 380, HT_NORMAL, 0},
+               {WM_BUTTON2DOWN, 490, 380, HT_NORMAL, 0},
+               {WM_BUTTON2UP, 490, 380, HT_NORMAL, 0},
+               {WM_BUTTON2CLICK, 490, 380, HT_NORMAL, 0},
+               {WM_MOUSEMOVE, -60, -110, HT_NORMAL, 0}});
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), HWND(0)) << "a captured press activates nothing";
 
   // A null handle ends the capture; the next move goes by position again and reaches the frame.
   ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, NULLHANDLE));
   Inject({{150, 200, 0}});
   ASSERT_EQ(EmuWaitInputIdle(5000), NO_ERROR);
-  ExpectMouse(ui.Messages(frame, kMouse), {{WM_MOUSEMOVE, 50, 100, HT_NORMAL, 0}});
+  ExpectMouse(ui.Messages(frame, kMouse), {100, 100}, {{WM_MOUSEMOVE, 50, 100, HT_NORMAL, 0}});
 
   ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, child));
   // A window is destroyed on the thread that created it, hence the detour through Run.
@@ -185,17 +193,18 @@
   EXPECT_EQ(SHORT1FROMMP(hitTests[0].mp1), 10);
   EXPECT_EQ(SHORT2FROMMP(hitTests[0].mp1), 10);
   EXPECT_TRUE(ui.Messages(glass, kMouse).empty());
-  ExpectMouse(ui.Messages(under, kMouse), {{WM_MOUSEMOVE, 10, 10, HT_NORMAL, 0}});
+  ExpectMouse(ui.Messages(under, kMouse), {110, 110}, {{WM_MOUSEMOVE, 10, 10, HT_NORMAL, 0}});
   EXPECT_TRUE(ui.Messages(disabled, kMouse).empty());
   EXPECT_TRUE(ui.Messages(inDisabled, kMouse).empty());
   EXPECT_EQ(ui.Messages(discarding, {WM_HITTEST}).size(), 1u);
   EXPECT_TRUE(ui.Messages(discarding, kMouse).empty());
   // The list begins at 150, 150, which also proves that the moves over the disabled and the
   // discarding window did not fall through to their parent.
-  ExpectMouse(ui.Messages(frame, kMouse), {{WM_MOUSEMOVE, 150, 150, HT_NORMAL, 0},
-                                           {WM_BUTTON1DOWN, 150, 150, HT_NORMAL, 0},
-                                           {WM_BUTTON1UP, 150, 150, HT_NORMAL, 0},
-                                           {WM_BUTTON1CLICK, 150, 150, HT_NORMAL, 0}});
+  ExpectMouse(ui.Messages(frame, kMouse), {100, 100},
+              {{WM_MOUSEMOVE, 150, 150, HT_NORMAL, 0},
+               {WM_BUTTON1DOWN, 150, 150, HT_NORMAL, 0},
+               {WM_BUTTON1UP, 150, 150, HT_NORMAL, 0},
+               {WM_BUTTON1CLICK, 150, 150, HT_NORMAL, 0}});
 }
 
 TEST_F(DesktopTest, KeysGoToTheFocusWindowElseToTheActiveWindow) {
